The Tx board accepts run-time changes to its temperatures and faults, but its safety thresholds stay as they were at creation, so trying another watchdog limit or strobe threshold takes a new board. Let run-time changes carry a "safety" object with the member names the settings use. Members left out keep their values, and an unknown, malformed or too large one rejects the whole request. The SAFETY registers and the watchdog must both follow. Time already passed is judged by the old limit, and a watchdog that was off starts measuring at the change.

At present apply() hands json_unknown_member four names: temperature, temperature_raw, laser_temperature and faults. A request such as {"safety": {"watchdog_limit": 5}} therefore ends there with an unknown-member error. The thresholds are written to the register file in init(), from opt.safety, and apply() offers no way to alter them afterwards. Anyone who wants to see how a driver copes with a tighter watchdog has to build another board.

The thresholds live in two places, and that is the main trap. The comment in init() says that the SAFETY.WATCHDOG_LIMIT register is the copy the bus reads, while the watchdog takes its limit from the options. If I changed only opt.safety, the board would trip by the new limit and still report the old one. If I changed only regs, a driver would read a limit that the board does not enforce. One operation has to update both.

The second obstacle is addressing. init() finds each SAFETY register through the need lambda, which searches a RegisterMap that is local to init(). The resulting address goes into the scratch variable a and is lost. To write the registers later, I either load the map again or keep the addresses. Loading it again would bring file access and a new way to fail into a run-time change, so I keep them in the at struct, next to the addresses of STATUS, DAC_VALUE and the latched faults.

That suggests splitting the present block of put calls. A table holds the nine register names, init() resolves them in table order into at.safety, and store_safety() computes the nine bytes and writes them. init() calls store_safety() only when err is still empty, so no unresolved address is used as an index. The table keeps the order of the present calls, so when the map lacks several of these registers, the error still names the same one first.

The encoding does not change. A strobe_high of 1500 is 0x05DC and still gives 0xDC in STROBE_HIGHSTATE_THR_LSB and 0x05 in STROBE_HIGHSTATE_THR_MSB. Today those two bytes are fixed once init() has run. With the new lines, {"safety": {"strobe_high": 1000}} stores 0x03E8, so the registers hold 0xE8 and 0x03 and the other seven safety bytes are written again with the values they had. The comment on put uses strobe_high as its example, and strobe_high no longer goes through put, so I move that example to store_safety() and give put one based on device_id.

For the request format I reuse the names from the settings: strobe_high, strobe_low, strobe_ratio, fb_delay and watchdog_limit inside a "safety" object. A flat "watchdog_limit" key would be shorter, but it would give one value two spellings and leave the strobe thresholds out. parse_tx_changes() also reads the settings entry of the board, which may carry its own "safety" object, so it probably ignores that member here too. That is worth checking when the first test is written.

Each member needs a range check, because the TxSafety fields are narrower than the 64-bit value that json_u64 delivers. The two strobe times take at most 65535, strobe_ratio at most 0xFFFFFF because it fills three registers, and fb_delay and watchdog_limit at most 255. Without the check, a watchdog_limit of 256 would be cast to 0, and the header defines 0 as off. That would be a nasty surprise for a test that wanted a long limit. With the check, the request is refused with a text that names the member and its maximum.

A member that is left out keeps its current value, which I pass to json_u64 as the default. This works because the parser fills o.safety, and o is a copy of m.opt. The temperatures need their extra assignments because m.opt keeps the ones from creation. The thresholds need none, because the change writes them back to opt.safety, so a second request starts from the result of the first.

apply() promises that an error changes nothing, so the order matters. The "safety" object is parsed into the copy right after parse_tx_changes(), and the existing tx_fault_fits() loop still runs before any member of m is touched. A request with valid thresholds and an unsuitable fault is rejected as a whole, and so is one with a valid temperature and a strobe_ratio of 16777216. The parser also builds a separate TxSafety and copies it out only when err is empty, so it does not hand back half a result.

Time needs care, since the model is brought up to date only when somebody accesses it. Suppose the limit is 10, which the header defines as 200 ms, and an armed board has gone 1 s without a STATUS read when a request raises the limit to 250. If I simply stored 250, the overrun would vanish, although the board should have tripped long before. So change_safety() calls advance(now) first, while the old limit is still in opt.safety, and the trip is counted. add_fault() should follow the same principle for faults, though that is only a parallel and nothing here depends on it.

Lowering the limit is the opposite case. With a limit of 10 and a gap of 150 ms, the old limit is not exceeded, so advance() leaves the board armed. After a change to 5, which allows 100 ms, the same gap is too long and the next access trips the watchdog. I considered restarting the gap at every change, but that would grant the driver time it has not earned by reading STATUS. A comparison against a threshold register would behave as the new lines do.

Switching the watchdog on is the exception. With a limit of 0 no gap is judged, so last_status may be many seconds old on an armed board whose driver has had no reason to poll. Going from 0 to 10 would then trip at once for time when the watchdog was off. change_safety() therefore sets last_status to now when the old limit is 0. If the new limit is 0 as well, the assignment has no effect that anyone can observe. The comment on last_status has to mention this third starting point.

The thresholds are applied before the faults of the same request, so whatever the faults do happens under the new limit. Requests without a "safety" member skip the new steps entirely and do not call advance() on that account, which keeps today's requests as they are. The new values stay in opt and regs until another request changes them.

A manual clock makes the tests straightforward. They should pin the register bytes after a partial change, the accepted maximum and the first refused value, and that a refused request leaves the registers and the temperature alone. For the watchdog, they should cover an overrun before the limit is raised, a gap of 150 ms when the limit drops from 10 to 5, and a change from 0 to 10 after a long silence, which must not trip until more than 200 ms later. The check that a misspelt member is still reported belongs there too, at both levels.

@@ -65,6 +65,37 @@
 // bits, which read back live state and so could not be compared with a stored image.
 bool loaded_image(int i) { return i <= 19 || (i >= 37 && i <= 40) || (i >= 42 && i <= 50); }
 
+// The registers of the SAFETY block; store_safety() lists its bytes in this order.
+constexpr int kSafetyRegs = 9;
+const char *const kSafetyRegNames[kSafetyRegs] = {
+    "STROBE_HIGHSTATE_THR_LSB", "STROBE_HIGHSTATE_THR_MSB", "STROBE_LOWSTATE_THR_LSB", "STROBE_LOWSTATE_THR_MSB",
+    "STROBE_RATIO_THR_0", "STROBE_RATIO_THR_1", "STROBE_RATIO_THR_2", "VCSEL_CURR_FB_N_DELAY_THR", "WATCHDOG_LIMIT"};
+
+// The "safety" member of a run-time change, with the names that the settings use. Members left out
+// keep the value that *s brings along. "" or the error; *s is unchanged then.
+std::string parse_safety_change(const rapidjson::Value &e, TxSafety *s) {
+  if (!e.IsObject()) return "tx safety: must be a JSON object";
+  std::string err = json_unknown_member(
+      e, "tx safety", {"strobe_high", "strobe_low", "strobe_ratio", "fb_delay", "watchdog_limit"});
+  if (!err.empty()) return err;
+  // Keeps the first error. The limit is tested before the value is narrowed: a watchdog_limit of
+  // 256 would otherwise become 0 and turn the watchdog off.
+  auto take = [&](const char *key, uint64_t current, uint64_t max) {
+    uint64_t v = current;
+    if (err.empty() && json_u64(e, key, current, &v, &err) && v > max)
+      err = std::string("tx safety: ") + key + " must be at most " + std::to_string(max);
+    return v;
+  };
+  TxSafety t;
+  t.strobe_high = uint16_t(take("strobe_high", s->strobe_high, 0xFFFF));
+  t.strobe_low = uint16_t(take("strobe_low", s->strobe_low, 0xFFFF));
+  t.strobe_ratio = uint32_t(take("strobe_ratio", s->strobe_ratio, 0xFFFFFF));  // three registers
+  t.fb_delay = uint8_t(take("fb_delay", s->fb_delay, 0xFF));
+  t.watchdog_limit = uint8_t(take("watchdog_limit", s->watchdog_limit, 0xFF));
+  if (err.empty()) *s = t;
+  return err;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -83,6 +114,7 @@
   // FPGA registers, from the map.
   struct {
     uint32_t status, fsm_ctrl, dac, temp_lsb, temp_msb, latched[3];
+    uint32_t safety[kSafetyRegs];  // in the order of kSafetyRegNames
     uint32_t armed_bit, ready_bit, fault_bit;
   } at{};
   // For an FPGA flag, which of the three latched-fault registers holds it and at which bit. The
@@ -95,8 +127,8 @@
   Clock::time_point manual_now;  // the board's time with a manual clock
 
   bool powered = false, ready = false, armed = false;
-  // last_status is where the watchdog's gap starts: the last read of STATUS, or the arming if that
-  // came later.
+  // last_status is where the watchdog's gap starts: the last read of STATUS, or the arming or the
+  // switching on of the watchdog by a run-time change if that came later.
   Clock::time_point ready_at, last_status;
   uint8_t latched[3] = {};
   uint8_t dac = 0;
@@ -139,6 +171,8 @@
   void act(const TxFault &f);
   void trip();
   void arm(Clock::time_point now);
+  void store_safety();
+  void change_safety(const TxSafety &s, Clock::time_point now);
 
   uint8_t fpga_read(uint8_t addr) const;
   void fpga_write(uint8_t addr, uint8_t v, Clock::time_point now);
@@ -197,9 +231,9 @@
 
   // Identity and safety thresholds: fixed bytes.
   uint32_t a = 0;
-  // Stores the low byte of v, so callers shift the wanted byte down first: a strobe_high of 1500
-  // (0x05DC) gives LSB 0xDC and MSB 0x05. The err test matters because a is stale after a failed
-  // lookup.
+  // Stores the low byte of v, so callers shift the wanted byte down first: a device_id of 0x4D33
+  // gives 0x33 in E2P_ID_0 and 0x4D in E2P_ID_1. The err test matters because a is stale after a
+  // failed lookup.
   auto put = [&](const std::string &name, uint64_t v) {
     need(name, &a, nullptr);
     if (err.empty()) regs[a] = uint8_t(v);
@@ -220,16 +254,36 @@
   // data, laser class 1, flag_a off and revision bits of 0 give 0xA8.
   put("E2P_DATA.E2P_DATA_4", (id.data_valid ? 0xA0 : 0) | (id.laser_class_1 ? 8 : 0) | (id.flag_a ? 4 : 0) |
                                  (id.test_revision & 3));
+  // The addresses are kept, because a run-time change stores the thresholds again without the map.
+  for (int i = 0; i < kSafetyRegs; ++i)
+    need(std::string("SAFETY.") + kSafetyRegNames[i], &at.safety[i], nullptr);
+  if (err.empty()) store_safety();
+  return err;
+}
+
+// Copies the thresholds from the options to the registers. This copy is what the bus reads; the
+// watchdog itself takes its limit from the options.
+void TxBoard::Impl::store_safety() {
   const TxSafety &s = opt.safety;
-  put("SAFETY.STROBE_HIGHSTATE_THR_LSB", s.strobe_high);
-  put("SAFETY.STROBE_HIGHSTATE_THR_MSB", s.strobe_high >> 8);
-  put("SAFETY.STROBE_LOWSTATE_THR_LSB", s.strobe_low);
-  put("SAFETY.STROBE_LOWSTATE_THR_MSB", s.strobe_low >> 8);
-  for (int i = 0; i < 3; ++i) put("SAFETY.STROBE_RATIO_THR_" + std::to_string(i), s.strobe_ratio >> (8 * i));
-  put("SAFETY.VCSEL_CURR_FB_N_DELAY_THR", s.fb_delay);
-  // This copy is what the bus reads; the watchdog itself takes its limit from the options.
-  put("SAFETY.WATCHDOG_LIMIT", s.watchdog_limit);
-  return err;
+  // The least significant byte comes first: a strobe_high of 1500 (0x05DC) gives LSB 0xDC and MSB
+  // 0x05.
+  const uint8_t bytes[kSafetyRegs] = {
+      uint8_t(s.strobe_high),  uint8_t(s.strobe_high >> 8),
+      uint8_t(s.strobe_low),   uint8_t(s.strobe_low >> 8),
+      uint8_t(s.strobe_ratio), uint8_t(s.strobe_ratio >> 8), uint8_t(s.strobe_ratio >> 16),
+      s.fb_delay,              s.watchdog_limit};
+  for (int i = 0; i < kSafetyRegs; ++i) regs[at.safety[i]] = bytes[i];
+}
+
+void TxBoard::Impl::change_safety(const TxSafety &s, Clock::time_point now) {
+  // Settles the time that has already passed under the old limit, so raising the limit does not
+  // hide an overrun. A lowered limit does apply to the gap that is running.
+  advance(now);
+  // While the watchdog was off no gap was measured; without this, switching it on could trip it at
+  // once.
+  if (!watchdog_limit()) last_status = now;
+  opt.safety = s;
+  store_safety();
 }
 
 // ---------------------------------------------------------------- power and time
@@ -707,23 +761,29 @@
 std::string TxBoard::apply(const rapidjson::Value &changes) {
   Impl &m = *impl_;
   if (!changes.IsObject()) return "the changes must be a JSON object";
-  std::string err = json_unknown_member(changes, "tx", {"temperature", "temperature_raw", "laser_temperature", "faults"});
+  std::string err = json_unknown_member(
+      changes, "tx", {"temperature", "temperature_raw", "laser_temperature", "safety", "faults"});
   if (!err.empty()) return err;
   std::lock_guard<std::recursive_mutex> lk(m.mu);
   // Parsing works on a copy, so an error leaves the board unchanged. The current temperatures are
   // put in because m.opt still holds those from creation, which would otherwise come back when a
-  // change names just one of them.
+  // change names just one of them. The safety thresholds in m.opt are always the current ones.
   TxOptions o = m.opt;
   o.temperature_raw = m.temperature_raw;
   o.laser.temperature = m.laser_temperature;
   std::vector<TxFault> faults;
   if (!(err = parse_tx_changes(changes, &o, &faults)).empty()) return err;
+  const auto safety = changes.FindMember("safety");
+  const bool has_safety = safety != changes.MemberEnd();
+  if (has_safety && !(err = parse_safety_change(safety->value, &o.safety)).empty()) return err;
   // Checked as a whole before anything is applied, so one unsuitable fault rejects the request;
   // this is also why the results of add_fault() below can be dropped.
   for (const TxFault &f : faults)
     if (!(err = tx_fault_fits(o.type, f)).empty()) return err;
   m.temperature_raw = o.temperature_raw;
   m.laser_temperature = o.laser.temperature;
+  // Before the faults, so that they act under the new thresholds.
+  if (has_safety) m.change_safety(o.safety, m.now());
   for (const TxFault &f : faults) add_fault(f);
   return "";
 }
